A bone can be marked ForeArm or Stretch while the matching axial length is still 0, which is the value a new bone starts with. Converting any point between such a bone and the world then gives NaN or infinite coordinates, even when the axial variable is 0. A bone without a length for a deformation should behave as rigid for that deformation, in both directions. Converting back also fails when the stretch flattens the bone completely; it should give the matching point at axial distance 0. Results for other bones must not change.

The two conversions treat the bits of bodyType as the whole answer to whether a bone deforms. If ForeArm is set, localToGlobal divides the axial distance by foreArmLength, and if Stretch is set, it divides by stretchLength. globalToLocal makes the same two divisions. None of these places asks whether the length is usable, although foreArmLength and stretchLength both start at 0.0 in a new VpBone.

So a bone that has its type but not yet its length cannot be converted at all. Take a ForeArm bone with axialDirection (0, 0, 1), foreArmLength 0 and a twist variable of 0.5, and the point (1, 0, 8). The axial distance is 8, and 8 / 0 is infinity, so the angle is infinite. The cosine and sine of infinity are NaN, and VpRotateAbout spreads that over all three coordinates. With the change no twist is applied, and the point that goes into the frame is still (1, 0, 8).

Setting the variable to 0 does not help today, because infinity times 0 is NaN as well. VpAxialValue returns 0 for a variable number below 1, so even a bone with no variable assigned fails in this way. A point at axial distance 0 fails too, since 0 / 0 is already NaN. A ForeArm bone with length 0 therefore has no point that converts properly.

Reading a length of 0 as "this deformation is absent" is the natural meaning here. The length says over what distance the variable takes full effect, and without it there is no rate of twist or stretch to apply. The other candidate, applying the whole variable to every point, would invent a deformation that nobody described. It would also have to pick an answer for points at distance 0.

I want that decision written once per deformation and not four times. Two small predicates, twists and stretches, combine the type bit with the length test, and both conversions use them. If one direction skipped a deformation and the other did not, a round trip would silently move the point, and sharing the predicate rules that out. Each predicate looks only at its own length, so a bone with both bits set and only a stretchLength still stretches and just does not twist.

There is a second division to look at, and it happens with perfectly good lengths. globalToLocal undoes a stretch by dividing by 1.0 + h, where h is the stretch variable over stretchLength. When the variable equals minus stretchLength, h is -1 and the divisor is 0. In the forward direction this pose is harmless: every point simply lands at axial distance 0, up to rounding.

With stretchLength 4, a variable of -4, axis (0, 0, 1) and a frame at the origin without rotation, the local point (1, 0, 8) moves by 8 / 4 * -4 = -8 and becomes (1, 0, 0). Converting (1, 0, 0) back today computes 0 * -1 / 0, which is NaN, and multiplying NaN by the axis spoils x and y as well as z. The new code returns (1, 0, 0).

The original 8 cannot be recovered, because the stretch has moved all axial distances to the same place. What can be guaranteed is that the returned point maps forward to the world point again, and a point at axial distance 0 does that. For a world point off the flat plane, such as (1, 0, 3), I remove the whole axial part and also return (1, 0, 0). That local point maps to the place on the plane closest to (1, 0, 3), so it is the best available answer.

I compare 1.0 + h with exactly 0.0 and do not use a tolerance. Dividing a finite nonzero number by its own negative gives exactly -1, so a variable of minus the length hits the test for every such length. Close to that value the inverse is badly scaled but still defined, and a tolerance would change results that callers get today. The same argument applies to the lengths: only 0 is special, and a negative length keeps the meaning that it has now.

For bones with proper lengths I keep the arithmetic in its present order. The twist angle and the forward stretch still divide the axial distance by the length first and then multiply by the variable, and the inverse still computes distance times h over 1.0 + h. Precomputing a rate as variable over length would look tidier, but it could change the last bits of ordinary results. The familiar case stays as it is: with h = 0.25, a distance of 8 becomes 10, and removing 10 * 0.25 / 1.25 = 2 gives 8 again.

The order of the steps must also stay. Forward, twist and stretch both use the undeformed axial distance, which localToGlobal takes once. Backward, the stretch has to go first, so that the twist angle is computed from the restored distance. For a flattened ForeArm and Stretch bone the restored distance is 0 apart from rounding, so the undone twist is practically zero. That agrees with the forward direction, where a point at distance 0 is not twisted.

The small functions belong in an anonymous namespace, next to the conversions that use them. VpAxialValue stays as it is, because the error kernels call it too. They also call VpRotateAbout with an angle of k times the axial value, and they move points by k2 times the axial value. Those factors are probably axial distances divided by the same lengths, so whether they cope with a length of 0 still has to be checked separately. I do not try to hide that case inside VpRotateAbout, since an infinite angle there says nothing about why it is infinite.

Some comments need to follow. The comment above globalToLocal says plainly that it undoes localToGlobal, which needs a qualification for the flattened bone. The worked example with 8 and 10 should move to wherever the inverse stretch is computed. The introduction of the file should say that a length of 0 leaves a deformation out, since someone who sets up a bone needs to know that rule.

Tests should pin down a ForeArm bone and a Stretch bone with length 0, each with a zero and a nonzero variable, and expect the rigid result in both directions. A bone with both bits and only one length shows that the two are independent. For the flattened stretch, a test should convert a world point on the plane back and then forward and expect the same point, and convert one off the plane and expect axial distance 0. An ordinary round trip with both deformations guards the unchanged case.

@@ -4,6 +4,10 @@
  * are the bone's axes in world coordinates, so a joint turns by mixing two rows and moves along
  * one. Bones are handled in processing order, parents first. Each applied transformation also
  * records its world axis, and a rotation its joint and moment, for later gradient work.
+ *
+ * Points of a ForeArm or Stretch bone are also twisted about or moved along the bone's axis, in
+ * proportion to their distance along it. Each deformation is scaled by its own length and is left
+ * out while that length is 0, so a bone may be given its type before its lengths.
  */
 #include "solver/forward_kinematics.h"
 
@@ -109,32 +113,68 @@
   return variable >= 1 ? values.values[variable - 1] : 0.0;
 }
 
+namespace {
+
+// Whether points of the bone twist about its axis. Without a length there is no twist per unit of
+// distance, so the bone is rigid about its axis whatever its variable holds.
+bool twists(const VpBone& bone) {
+  return (bone.bodyType & VpBone::ForeArm) && bone.foreArmLength != 0.0;
+}
+
+// The same for the stretch along the axis; the two lengths do not depend on each other.
+bool stretches(const VpBone& bone) {
+  return (bone.bodyType & VpBone::Stretch) && bone.stretchLength != 0.0;
+}
+
+// The twist in radians at the undeformed distance axial: the full variable at foreArmLength. Only
+// for a bone that twists.
+double twistAngle(const VpBone& bone, const VpVector& values, double axial) {
+  return axial / bone.foreArmLength * VpAxialValue(values, bone.axialRotationVariable);
+}
+
+// The move along the axis at the undeformed distance axial: the full variable at stretchLength.
+// Only for a bone that stretches.
+double stretchOffset(const VpBone& bone, const VpVector& values, double axial) {
+  return axial / bone.stretchLength * VpAxialValue(values, bone.axialStretchVariable);
+}
+
+// The part of a stretched distance to take away to get the undeformed one back. Only for a bone
+// that stretches.
+double stretchExcess(const VpBone& bone, const VpVector& values, double stretched) {
+  double h = VpAxialValue(values, bone.axialStretchVariable) / bone.stretchLength;
+  // Stretching multiplied the axial distance by 1 + h: with h = 0.25, 8 became 10, and
+  // subtracting 10 * 0.25 / 1.25 = 2 restores it.
+  double scale = 1.0 + h;
+  // At h = -1 every distance became 0 and none can be restored. Taking all of it away gives
+  // distance 0, which the stretch leaves in place.
+  if (scale == 0.0) return stretched;
+  return stretched * h / scale;
+}
+
+}  // namespace
+
+// Twist first, then stretch, each only when the bone has a length for it.
 void VpBone::localToGlobal(VpPoint& out, const VpFrame& frame, const VpBone* bone, const VpVector& values,
                            const VpPoint& p) {
   VpPoint q = p;
   const VpPoint& d = bone->axialDirection;
   // The distance along the axis is taken once, as twisting about d does not change it.
   double axial = VpDot(p, d);
-  if (bone->bodyType & ForeArm)
-    q = VpRotateAbout(q, d, axial / bone->foreArmLength * VpAxialValue(values, bone->axialRotationVariable));
-  if (bone->bodyType & Stretch)
-    q += (axial / bone->stretchLength * VpAxialValue(values, bone->axialStretchVariable)) * d;
+  if (twists(*bone)) q = VpRotateAbout(q, d, twistAngle(*bone, values, axial));
+  if (stretches(*bone)) q += stretchOffset(*bone, values, axial) * d;
   out = frame.position + frame.rotation.transformRow(q);
 }
 
 // Undoes localToGlobal in reverse order, stretch before twist, because the twist angle depends on
-// the unstretched distance along the axis.
+// the unstretched distance along the axis. A stretch that flattens the bone cannot be undone: w
+// then gives the point at axial distance 0 that localToGlobal maps to w, or nearest to w when w is
+// off the plane that the bone was flattened into.
 void VpBone::globalToLocal(VpPoint& out, const VpFrame& frame, const VpBone* bone, const VpVector& values,
                            const VpPoint& w) {
   VpPoint p = frame.rotation.transformColumn(w - frame.position);
   const VpPoint& d = bone->axialDirection;
-  if (bone->bodyType & Stretch) {
-    double h = VpAxialValue(values, bone->axialStretchVariable) / bone->stretchLength;
-    // Stretching multiplied the axial distance by 1 + h: with h = 0.25, 8 became 10, and
-    // subtracting 10 * 0.25 / 1.25 = 2 restores it.
-    p -= (VpDot(d, p) * h / (1.0 + h)) * d;
-  }
-  if (bone->bodyType & ForeArm)
-    p = VpRotateAbout(p, d, -(VpDot(p, d) / bone->foreArmLength * VpAxialValue(values, bone->axialRotationVariable)));
+  if (stretches(*bone)) p -= stretchExcess(*bone, values, VpDot(d, p)) * d;
+  // The distance is taken anew, as removing the stretch has changed it.
+  if (twists(*bone)) p = VpRotateAbout(p, d, -twistAngle(*bone, values, VpDot(p, d)));
   out = p;
 }
